Creatures that climb stop pulsing as soon as they leave the floor. The gentle squash and stretch is drawn only while a creature stands upright out of water, so on a wall or a ceiling it looks frozen. It is also drawn slightly off its place there and in water, because the vertical shift from its last floor frame still applies. Out of water, creatures should pulse in all four orientations, with their feet held at the surface they stand on. In water they should be drawn unshifted. Floor drawing, collisions and movement must stay as they are.

The pulse is a number that update advances by pulseStep while the creature is out of water, reversing when it leaves the range from kPulseLow to kPulseHigh. That block asks only about inWater, not about onWall or upsideDown, so the value keeps swinging on walls and ceilings too. The gap is in draw, which uses the pulse only when onWall, upsideDown and inWater are all false. A climber therefore has a live pulse that nobody sees.

The same condition has a second effect. bounceOffset is assigned only inside that block, yet the call to Drawable::draw passes it as a vertical scroll in every case. Once a creature turns onto a wall, reaches a ceiling or enters water, bounceOffset keeps the value from its last floor frame, and the sprite stays displaced by it until the creature is drawn on a floor out of water again.

Take a frame 64 high and a pulse of 0.95. On a floor, the present lines compute 60.8, store 60 in drawSize.h and set bounceOffset to 64 − 60.8 + 0.1, which is 3.3. The sprite gets shorter and moves down, so its feet stay put. If that creature then climbs onto a wall, draw leaves the drawn size alone but still moves the sprite down by 3.3. On a wall, down is sideways to the creature, so this is a slip along the surface and not a squash.

What differs between the orientations is where the feet are relative to position, the top-left corner of the drawn picture. On a floor they are at the bottom edge, and on a wall that is not upside down they are at the right edge. In both cases a shorter picture has to move toward the feet by the length it lost. On a ceiling the feet are at the top edge, and on the other wall they are at the left edge. There the corner already sits at the feet, so shrinking the picture moves only the head and no shift is needed.

I put that table into a file-local helper, fitPulse, which takes the frame height, the pulse and the two orientation flags and returns the drawn length with a shift. The helper does no drawing and touches no member, so the four cases can be read side by side. draw then has one decision left, namely which side of drawSize receives the length. That is the width on a wall and the height otherwise, which matches the swap that the comment on applyOrientationSizes describes.

I considered doing the work in applyOrientationSizes, since it already sets drawSize per orientation. That function also sizes the collision body, though, and a visual effect should not sit so close to collision sizes. Computing the pulse at draw time also keeps it repeatable: the length comes from frameSize.h and not from the previous drawSize, so drawing twice without an update in between gives the same picture.

Turning bounceOffset into a two-component value would be another way, but it is a public double of the class, and its type should stay. I keep it as the vertical part of the shift, so on a floor it holds the same number as today. The horizontal part is needed only for the duration of the draw call, so a local Vector2 is enough. That local starts at zero, which also settles the water case: when inWater is set, no shift is applied and bounceOffset becomes zero.

With the new lines, the creature from the example, on a wall with its feet to the right, gets drawSize.w of 60 and a shift of 3.3 to the right, with nothing vertical. At a pulse of 1.1 the length is 70.4, stored as 70, and the shift is about −6.3, so the body grows away from the wall. On a ceiling a pulse of 0.95 gives a height of 60 and no shift, so the head rises toward the feet while the feet stay where they are.

The extra 0.1 in the floor formula equals kClearance, the small gap left between a body and the solid it rests on, so I use the constant for the floor and the right-hand wall. I leave it out for the ceiling and the left-hand wall. The picture's corner is already next to the surface there, and screen positions are probably truncated toward zero, so pulling the corner back by 0.1 could land it just below a whole number and draw the sprite one pixel into the block.

On a floor out of water the arithmetic is unchanged: the same product of pulse and height, the same truncation to an int16_t, and the same sum for the shift. Only the drawn height is written, and the width is left alone as before. In water the drawn size is not written at all, so the only difference there is that the stale shift is gone. Neither fitPulse nor the block in draw touches the body, position or velocity, so collisions and walking are unaffected.

One thing to check by eye is the image transform on walls. drawSize is treated here as the size on the screen after the sprite is turned, which is what the 32×64 to 64×32 example on applyOrientationSizes suggests. If Drawable::draw measured it before the turn, the squash would run across the body, but then the existing swapped size would look wrong on walls as well, so I consider that unlikely.

A test should set a pulse of 0.95 with a frame 64 high, draw once in each orientation, and look at drawSize and bounceOffset. It should expect a height of 60 with an offset of 3.3 on the floor, a height of 60 with zero on the ceiling, and a width of 60 with zero on both walls. A further case should draw on the floor, set inWater, draw again and expect bounceOffset to be zero. The horizontal shift is not stored, so pinning it down needs a comparison of where the sprite lands on the screen.

@@ -5,7 +5,9 @@
  * them, so the same walking code works on floors, walls and ceilings. update marks carry as stale,
  * animates and clears inWater. collideSide sets sideBlocked, and collideVertical reads it for the
  * squeeze death, so both must fall between update and endFrame, which clears it. Pushes from
- * addCarry add up until endFrame or the next update resets them.
+ * addCarry add up until endFrame or the next update resets them. update advances the pulse, and
+ * draw applies it between feet and head in each of the four orientations. It changes only the
+ * picture, never the body.
  */
 #include "level/Quorble.h"
 
@@ -45,6 +47,31 @@
 {
     if (std::fabs(v) > Quorble::kMaxSpeed) return std::copysign(Quorble::kMaxSpeed, v);
     return v;
+}
+
+// The pulse as draw applies it: the drawn length from feet to head, and the shift of the picture
+// that keeps the feet at the surface.
+struct PulseFit {
+    int16_t length;
+    Vector2 shift;
+};
+
+// A picture is placed by its top left corner. On a floor the feet are at its bottom edge, and on a
+// wall that is not upside down at its right edge, so it moves toward them by the length it lost
+// and closes the clearance. On a ceiling the feet are at its top edge, and on the other wall at
+// its left edge. The corner is at the feet there, so the picture stays and only the head moves.
+// Example: height 64 and pulse 0.95 give length 60, with a shift of 3.3 down on a floor, 3.3 to
+// the right on a wall that is not upside down, and none in the other two orientations.
+PulseFit fitPulse(double height, double pulse, bool onWall, bool upsideDown)
+{
+    const double pulsed = pulse * height;
+    PulseFit fit{static_cast<int16_t>(truncateToInt(pulsed)), Vector2(0.0, 0.0)};
+    if (!upsideDown) {
+        const double towardFeet = (height - pulsed) + kClearance;
+        if (onWall) fit.shift.x = towardFeet;
+        else fit.shift.y = towardFeet;
+    }
+    return fit;
 }
 
 } // namespace
@@ -119,6 +146,8 @@
 }
 
 // On a wall, the body and the drawn size swap width and height: a 32×64 kind becomes 64×32.
+// The drawn size set here is the one without the pulse. Out of water, draw replaces the side that
+// runs from feet to head: the width on a wall, the height otherwise.
 void Quorble::applyOrientationSizes()
 {
     const int w = type->collisionWidth;
@@ -154,7 +183,8 @@
         if (!inWater) {
             pulse += pulseStep;
             // The pulse swings between about 0.95 and 1.1. The step reverses once the value leaves
-            // the range, so it may overshoot by one step.
+            // the range, so it may overshoot by one step. It runs on in every orientation and
+            // rests in water, where draw does not use it.
             if (pulse < kPulseLow || pulse > kPulseHigh) pulseStep = -pulseStep;
             // Out of water, breath refills to the kind's full value on every update.
             breath = type->breath;
@@ -482,16 +512,21 @@
     }
     draw2d::setImageTransform(transform);
 
-    // The pulse squashes the creature only while it stands on a floor out of water. With fh=64 and
-    // pulse 0.95, it is drawn 60 high with an offset of 3.3.
-    if (!onWall && !upsideDown && !inWater) {
-        const double fh = frameSize.h;
-        drawSize.h = static_cast<int16_t>(truncateToInt(pulse * fh));
-        bounceOffset = (fh - pulse * fh) + 0.1;
-    }
-
-    // Squashed by the pulse, the creature keeps its feet on the ground.
-    Drawable::draw(ctx.scrolled(Vector2(0.0, bounceOffset)));
+    // Out of water, the pulse squashes and stretches the creature between feet and head, whichever
+    // way it stands. In water there is no pulse, and the shift stays zero, so nothing is left over
+    // from the last pulsed frame.
+    Vector2 shift;
+    if (!inWater) {
+        const PulseFit fit = fitPulse(frameSize.h, pulse, onWall, upsideDown);
+        if (onWall) drawSize.w = fit.length;
+        else drawSize.h = fit.length;
+        shift = fit.shift;
+    }
+    // bounceOffset keeps the vertical part, which is zero except on a floor.
+    bounceOffset = shift.y;
+
+    // Squashed by the pulse, the creature keeps its feet on the floor, wall or ceiling.
+    Drawable::draw(ctx.scrolled(shift));
 
     // Both the transform and the colour are reset, so the next sprite draws plain.
     draw2d::setImageTransform(0);
